On Linux the enumerator answers several window and thread questions with a flat 0 or false, although the system does hold the information. An existing window is reported as not accepting input, its owning thread is 0, its style bits are empty even when it is shown, maximised, minimised or always on top, and a thread that is suspended or held by a debugger counts as responsive. Callers that test these values draw wrong conclusions. We want truthful answers for these cases, with style bits at their Windows values. Invalid windows and threads that do not exist must keep giving 0 or false.

The functions concerned are WindThread, ThreadHung, IsEnabled, StyleVal and ExtStyleVal. Each ignores its argument and returns a constant, so the answer for a live window is the same as the answer for a window that does not exist. The comment at the top justifies this by saying X11 and Linux have nothing for these operations. That holds for brushes or message procedures, but not for these five, because other operations of the same class, or the kernel, already know enough.

IsEnabled is the clearest mistake. Its contract is whether the window accepts input, and false therefore means the window is disabled. X11 has no disabled state for windows, so false is wrong for every existing window. It also contradicts SetEnabled, which returns true only when the window was disabled before and here always returns false. The consistent answer is that an existing window is enabled, so IsEnabled can return IsValidWindow(hWnd). SetEnabled keeps its result, and I add a short comment there so that the two functions are read together.

For WindThread, the existing comment is right that an X11 window belongs to a connection and not to a thread. We can still learn the owning process through WindProcess, and on Linux the id of a process is also the thread id of its main thread. Toolkits normally run their window loop on that thread, so it is the most useful answer available. It is an approximation, since a program may open its connection from another thread, and the comment in the function should say so. WindProcess is documented to give 0 for an invalid window, so that case carries over without a separate check.

ThreadHung returns false because there is no message queue that could stop answering. However, a thread that is stopped by a signal, or held by a debugger, cannot answer anything, and the kernel reports this as state T or t in /proc/<id>/stat. I limit the answer to those two letters. Uninterruptible sleep, state D, is tempting, but a healthy thread passes through it during ordinary disk access, so a single reading would give false alarms. A zombie is also left out: a main thread can exit while other threads of the process keep serving the window.

Reading the state needs some care. The line has the form id, name in parentheses, state, and the name may itself contain spaces and parentheses. For thread 4242 with the name "my (odd) app", the content starts with "4242 (my (odd) app) T". Splitting on spaces would pick part of the name, while searching for the last closing parenthesis and looking two characters further gives T. Today ThreadHung(4242) returns false for this thread; with the new reading it returns true. If the state is S, both give false.

The class also promises that nothing is ever thrown. A thread can end between opening its stat file and reading it, and the read then fails. Iterating over the raw stream buffer could let an exception from the standard library escape in that situation. std::getline turns such a failure into a stream state instead, so I use it with a NUL delimiter, which takes the whole content even if the name contains a line break. An unreadable or missing file leaves the text empty, no parenthesis is found, and the helper returns NUL, which ThreadHung treats as not hung. Ids of 0 or below have no such file, so they need no guard of their own.

StyleVal can be composed from state the class already exposes. IsVisible supplies the visible bit, and WindPos distinguishes maximised, which is 1, from minimised, which is 2. ExtStyleVal needs only IsOnTop for the topmost bit. I use the numeric values that these styles have on Windows, because IsStyle compares raw bits, and a caller written against the Windows back end should be able to use the same masks here. For a visible, maximised window StyleVal returns 0 today and 0x11000000 afterwards. For a window kept above the others, ExtStyleVal goes from 0 to 8.

I considered a child bit derived from ParentWind and decided against it. That operation is documented to return the parent or the owner, so an owned dialog would be marked as a child window although it is a top-level one. Leaving the bit unset is better than setting it wrongly. There is no disabled bit either, which agrees with the new answer of IsEnabled. All the bits used fit in 31 bits, so a caller that casts the value to std::int32_t before passing it to IsStyle loses nothing.

Deriving the answers from public operations, instead of querying the display again here, keeps one source of truth: StyleVal cannot disagree with IsVisible about the same state, apart from a window changing between the calls. It also preserves the behaviour without a window system, because the class documents that every window operation is then neutral, so the derived values come out as 0 or false. I still have to check how the X11 back end reports minimised windows. They are probably unmapped and so not visible, in which case StyleVal gives the minimised bit without the visible one, whereas Windows sets both.

Tests should pin the five answers for a real window and for an invalid id. For ThreadHung, a forked child can be sent SIGSTOP, waited for until it is reported as stopped, checked for true, then continued and checked for false; a child whose name contains a closing parenthesis would cover the parsing. For the styles, the useful checks are that IsStyle accepts the visible and maximised masks exactly when IsVisible and WindPos say so, and that an enumerator built with nullptr still returns 0 for both style values. The existing Windows tests exercise the Windows back end, so their expectations should not be affected.

Finally, the comment at the top has to change, since it says that each operation gives the neutral answer. It should separate the derived answers from the ones that remain neutral. No signature changes, so the header stays as it is.

@@ -1,21 +1,57 @@
 #include "platform/Enumerator.h"
 
-// The enumerator's operations that X11 and Linux have nothing for: window classes with extra
-// bytes, message procedures and styles, menus, drawing contexts, enabling input, hung message
-// queues. Each gives the neutral answer and changes nothing.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+
+// The enumerator's operations that X11 and Linux have no direct counterpart for. The owning
+// thread, hung threads, accepting input and the window's style bits are derived from what the
+// other operations and /proc tell. The rest (window classes with extra bytes, message procedures
+// and styles, menus, drawing contexts, enabling input) give the neutral answer and change nothing.
 
 namespace morvane::platform {
 
-ThreadId Enumerator::WindThread(WindowId /*hWnd*/) {
-    return 0; // X11 windows belong to a connection, not to a thread
+namespace {
+
+// The style bits we can tell, at the values they have on Windows, so that callers of IsStyle use
+// the same masks everywhere.
+constexpr std::int64_t kStyleMaximized = 0x01000000;
+constexpr std::int64_t kStyleVisible = 0x10000000;
+constexpr std::int64_t kStyleMinimized = 0x20000000;
+constexpr std::int64_t kExtStyleTopmost = 0x00000008;
+
+// The state letter the kernel reports for a thread; NUL when it does not exist or cannot be read.
+char ThreadState(ThreadId threadId) {
+    std::ifstream file("/proc/" + std::to_string(threadId) + "/stat");
+    std::string stat;
+    // Up to NUL is the whole file. A thread that ends meanwhile fails the read without throwing.
+    std::getline(file, stat, '\0');
+    // "id (name) state ...": the name may hold parentheses itself, so the last one ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return '\0';
+    }
+    return stat[nameEnd + 2];
 }
 
-bool Enumerator::ThreadHung(ThreadId /*ThreadID*/) {
-    return false; // No window-message queue to stop answering.
+} // namespace
+
+ThreadId Enumerator::WindThread(WindowId hWnd) {
+    // X11 windows belong to a connection, not to a thread. The owner's main thread, whose id is
+    // the process id, is the one that normally serves them.
+    return WindProcess(hWnd);
 }
 
-bool Enumerator::IsEnabled(WindowId /*hWnd*/) {
-    return false;
+bool Enumerator::ThreadHung(ThreadId ThreadID) {
+    // There is no window-message queue to watch, but a thread stopped by a signal ('T') or held
+    // by a debugger ('t') answers nothing.
+    const char state = ThreadState(ThreadID);
+    return state == 'T' || state == 't';
+}
+
+bool Enumerator::IsEnabled(WindowId hWnd) {
+    return IsValidWindow(hWnd); // X11 has no disabled state: every existing window is enabled.
 }
 
 Handle Enumerator::MenuHandle(WindowId /*hWnd*/) {
@@ -26,12 +62,19 @@
     return 0;
 }
 
-std::int64_t Enumerator::StyleVal(WindowId /*hWnd*/) {
-    return 0;
+std::int64_t Enumerator::StyleVal(WindowId hWnd) {
+    std::int64_t style = IsVisible(hWnd) ? kStyleVisible : 0;
+    const std::int32_t position = WindPos(hWnd);
+    if (position == 1) {
+        style |= kStyleMaximized;
+    } else if (position == 2) {
+        style |= kStyleMinimized;
+    }
+    return style;
 }
 
-std::int64_t Enumerator::ExtStyleVal(WindowId /*hWnd*/) {
-    return 0;
+std::int64_t Enumerator::ExtStyleVal(WindowId hWnd) {
+    return IsOnTop(hWnd) ? kExtStyleTopmost : 0;
 }
 
 std::int64_t Enumerator::GetHandleInstance(WindowId /*hWnd*/) {
@@ -55,6 +98,7 @@
 }
 
 bool Enumerator::SetEnabled(WindowId /*hWnd*/, bool /*Enabled*/) {
+    // Input cannot be turned off, so no window was disabled before (see IsEnabled).
     return false;
 }
 
